The window's remembered settings live in the registry, but a value stored there as an expandable string (REG_EXPAND_SZ) is passed over as if it were absent. Someone who prepares the key by script or by hand therefore cannot set the updates folder or a game path as, say, `%PUBLIC%\Updates\`. Such values should be read with their environment variables expanded. Saving the settings should also keep a value in its expandable form as long as it still stands for the text being saved. Otherwise the first save would fix it to one machine's path. Ordinary string values must keep working exactly as they do now.

The loop in `ReadSettings` enumerates the values of the key and skips an entry when `status != ERROR_SUCCESS || type != REG_SZ`. REG_EXPAND_SZ is a different type from REG_SZ, although both hold text, so an expandable value meets the same `continue` as a number or a binary blob. It never reaches `entries`, and `SettingsFromEntries` behaves as though nobody had set it. For a path this is a real gap, because REG_EXPAND_SZ is the type Windows provides for paths that contain environment variables.

Take `UpdatesFolder` stored as REG_EXPAND_SZ with the text `%PUBLIC%\Updates\`, on a machine where PUBLIC is `C:\Users\Public`. At present the type test rejects it and no folder is remembered. With the new lines the entry is `UpdatesFolder` with `C:\Users\Public\Updates\`. The same text stored as REG_SZ gives the literal `%PUBLIC%\Updates\` both before and after. That has to stay so, because a percent sign is legal in a folder name and the window itself writes its paths as REG_SZ.

Accepting the type without expanding it would be worse than skipping it, because the rest of the program would receive a path that does not exist. Expansion therefore belongs in the read loop, before the conversion to UTF-8, and it depends only on the value's type. I use `ExpandEnvironmentStringsW` for it. It leaves a variable that the environment lacks as it stands, and its return value counts the final zero, so the result is cut to one character less than that count.

Reading alone would give a feature that lasts until the first save. `WriteSettings` removes the whole key with `RegDeleteTreeW` and then writes each entry as REG_SZ. The expanded path would go back as plain text, and the variable would be lost although the user changed nothing. The dialogs code calls `WriteSettings` with the window's current settings, so this would happen in ordinary use. The write side therefore has to recognise an expandable value that still means the same thing.

The test for that is simple. For each entry about to be written, I look up the value of the same name in the key, and I accept it only if it is REG_EXPAND_SZ. If its expansion equals the new text, the stored text goes back with its own type. In every other case the new text is written as REG_SZ, as today. In the example, saving `C:\Users\Public\Updates\` writes `%PUBLIC%\Updates\` back as REG_EXPAND_SZ, whereas saving `D:\Other\` writes that path as a plain string. The user's choice in the window always wins over the prepared value.

I considered carrying the raw text and its type from the read to the write instead. That would need room in `WindowSettings`, which both front ends share and which should know nothing of registry types. Going the other way and putting variables into any path that happens to begin with a known folder would be guesswork, and it would alter values that nobody asked to have altered. Asking the key itself at the moment of saving needs no new state and leaves both function signatures alone.

The order matters on the write side. The lookup only works while the old key exists, so all the values have to be prepared before `RegDeleteTreeW` runs. I collect name, text and type in a vector first, and the final loop only hands them to `RegSetValueExW`. The existing comment says that the key holds only what the window wrote, and it needs rewording, since a retained expandable text was written by someone else. It remains true that stale entries go: a value whose name is not among the current entries is never looked up, and it disappears with the key.

For the lookup I use `RegGetValueW` with `RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND`. It refuses every other type, returns the text unexpanded and guarantees a final zero. A missing key, a missing value or a failed read all lead to the plain REG_SZ path, so a first save behaves as before. The lookup never calls `fail`, because not finding an expandable value is the normal case and no reason to refuse the save.

Length needs a bound too, because a short text can expand to a long one. I give the expansion the limit that `kLongestValueBytes` already sets, 65536 characters, here with the final zero included. If the system reports a larger size or returns 0, the read passes the value over, just as it does one that is too long to enumerate. On the write side the same failure means that the stored form does not match, so the plain text is written.

A test should store an expandable `UpdatesFolder` in a key of its own and check that `ReadSettings` returns the expanded path. It should then write those same settings and check that the raw value still has type REG_EXPAND_SZ and its `%PUBLIC%` text. A second write with another folder should leave a REG_SZ value. One more case should pin down that a REG_SZ value containing percent signs comes back unexpanded. The folder in the test should end with its separator, since `UpdatesFolder` is documented to carry one and a prepared value without it probably would not match at the next save.

@@ -1,7 +1,9 @@
 #include "gui/win32/win32_settings.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/win32/win32_texts.h"
@@ -27,6 +29,42 @@
 constexpr DWORD kLongestName = 256;
 constexpr DWORD kLongestValueBytes = 65536 * sizeof(wchar_t);
 
+// `text` with the environment's values in place of its %NAME% parts; a name the
+// environment lacks stays as it is. Nothing when the system cannot expand it or the
+// result is longer than the longest value.
+std::optional<std::wstring> Expanded(const std::wstring& text) {
+    std::wstring expanded(kLongestValueBytes / sizeof(wchar_t), L'\0');
+    const DWORD length =
+        ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (length == 0 || length > expanded.size()) {
+        return std::nullopt;
+    }
+    expanded.resize(length - 1);  // the system counts the final zero
+    return expanded;
+}
+
+// A string value as it goes into the key.
+struct StringValue {
+    std::wstring Name;
+    std::wstring Text;
+    DWORD Type;  // REG_SZ or REG_EXPAND_SZ
+};
+
+// The value that keeps `text` under `name`: the expandable one the key holds, as it is
+// stored, while it still expands to `text`; else `text` as a plain string.
+StringValue ValueToWrite(const SettingsPlace& place, std::wstring name, std::wstring text) {
+    std::vector<wchar_t> held(kLongestValueBytes / sizeof(wchar_t));
+    DWORD bytes = kLongestValueBytes;
+    if (RegGetValueW(place.Root, place.Key.c_str(), name.c_str(), RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND, nullptr,
+                     held.data(), &bytes) == ERROR_SUCCESS) {
+        std::wstring stored(held.data());
+        if (Expanded(stored) == text) {
+            return {std::move(name), std::move(stored), REG_EXPAND_SZ};
+        }
+    }
+    return {std::move(name), std::move(text), REG_SZ};
+}
+
 }  // namespace
 
 gui::WindowSettings ReadSettings(const SettingsPlace& place) {
@@ -46,7 +84,7 @@
         if (status == ERROR_NO_MORE_ITEMS) {
             break;
         }
-        if (status != ERROR_SUCCESS || type != REG_SZ) {
+        if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
             continue;  // too long, or not ours: passed over
         }
         // A string value may or may not hold its final zero.
@@ -54,8 +92,15 @@
         while (length > 0 && value[length - 1] == L'\0') {
             --length;
         }
-        entries.emplace_back(ToUtf8(std::wstring_view(name.data(), nameLength)),
-                             ToUtf8(std::wstring_view(value.data(), length)));
+        std::wstring text(value.data(), length);
+        if (type == REG_EXPAND_SZ) {
+            std::optional<std::wstring> expanded = Expanded(text);
+            if (!expanded) {
+                continue;
+            }
+            text = std::move(*expanded);
+        }
+        entries.emplace_back(ToUtf8(std::wstring_view(name.data(), nameLength)), ToUtf8(text));
     }
     return gui::SettingsFromEntries(entries);
 }
@@ -65,7 +110,12 @@
         throw Exception("Cannot remember the settings in \"" + ToUtf8(place.Key) + "\": " +
                         platform::SystemErrorText(static_cast<platform::ErrorCode>(status)));
     };
-    // The key holds only what the window wrote: what it held before goes first.
+    // Made while the key is still there: its expandable values are looked up in it.
+    std::vector<StringValue> values;
+    for (const auto& [key, value] : gui::SettingsToEntries(settings)) {
+        values.push_back(ValueToWrite(place, FromUtf8(key), FromUtf8(value)));
+    }
+    // The key is to hold only these values: what it held before goes first.
     if (const LSTATUS status = RegDeleteTreeW(place.Root, place.Key.c_str());
         status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
         fail(status);
@@ -76,11 +126,10 @@
         status != ERROR_SUCCESS) {
         fail(status);
     }
-    for (const auto& [key, value] : gui::SettingsToEntries(settings)) {
-        const std::wstring wide = FromUtf8(value);
-        const LSTATUS status =
-            RegSetValueExW(created.key, FromUtf8(key).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()),
-                           static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t)));
+    for (const StringValue& value : values) {
+        const LSTATUS status = RegSetValueExW(created.key, value.Name.c_str(), 0, value.Type,
+                                              reinterpret_cast<const BYTE*>(value.Text.c_str()),
+                                              static_cast<DWORD>((value.Text.size() + 1) * sizeof(wchar_t)));
         if (status != ERROR_SUCCESS) {
             fail(status);
         }
